A file-call hook set with on_file_call() may itself make calls on phone files, and this breaks the bookkeeping of the call being intercepted. A power cut scheduled for that call by file-call number is missed and stays pending, and its VPHONE_FILE_LOG line carries the wrong number and comes after the lines of the hook's own calls. A hook that removes or replaces itself, or calls reset(), also destroys the function while it is running. The cut should happen on the scheduled call, log lines should be numbered in order and written before the hook runs, and a hook should be free to remove or replace itself.

The fault is in take_file(). It raises s.file_calls, appends to the file log, runs s.file_call_hook, writes the VPHONE_FILE_LOG line and only then calls cut_if_due(). Both the log line and the cut check read s.file_calls again after the hook has returned. That is safe only if the hook makes no calls on phone files. A hook exists so that a test can stop a writer half-way and act on the phone, so a file call from inside it is a natural thing to do, and each such call comes back through take_file() and moves the total on.

Take four file calls already made and a cut scheduled for the next one, so that c.at is 5. The program makes an open, and s.file_calls becomes 5. The hook runs and makes one write, which raises the total to 6. The nested check compares 6 with 5 and does nothing. When the hook returns, the check for the open also compares 6 with 5, so it does nothing either. From then on the total only grows until a reset, so the cut stays armed and never happens. A test that expects powered_off() to be true fails for no reason it can see.

The log file shows the same mistake. In that example the nested write prints a line starting with 6, and then the open prints a line that also starts with 6. No line carries 5, although the number is meant to identify one call. The order is wrong as well, because the open was counted first but is written second. The in-memory log does not have this problem, since its entry is pushed before the hook runs.

The remedy is to treat the file-call number the way n is already treated. The count per kind is stored in a local as soon as it goes up, so a cut aimed at one kind of call survives a nested call. I keep the raised total in file_n and pass it to cut_if_due() in place of the bool. For the example, the nested write is checked with 6 and the open with 5, so the cut happens on the open, after the hook has finished. The log line uses file_n too.

The parameter of cut_if_due() changes from a flag to a number, and take() has to say that its call is not a file call. Zero does this well: file-call numbers start at 1 and a cut is always scheduled at least one call ahead, so 0 can never equal c.at. I considered leaving the flag and adding a fourth parameter, but the flag would then only repeat whether the number is set. I also split the combined condition into an armed check and a named due value, because the existing double negation is hard to read.

Numbering alone would still leave the lines out of order, since the nested line would be written before the outer one. I therefore write and flush the log line before the hook runs. The file then reads 5 for the open and 6 for the write. The one visible difference for a hook without file calls is that the line for the current call is already in the file when the hook starts.

The second weakness concerns the lifetime of the hook. take_file() invokes s.file_call_hook in place. A hook that makes file calls is entered again for each of them, so the obvious way to stop the recursion is for it to remove itself first with an empty on_file_call(). That assignment destroys the callable while it is executing, along with anything its lambda captured. reset() removes the hook too and has the same effect.

Running a copy of the std::function would keep it alive, but a plain copy would also copy the callable's own state. A mutable lambda that counts its calls by value would then start from the same count each time, while today it advances. Moving the hook out and back would preserve the state, but nested calls would no longer reach the hook. So on_file_call() puts the callable behind a shared_ptr and stores a small lambda that forwards to it. A copy of that lambda shares the same callable, and an empty function is still stored as no hook.

One reference needs care as well. phone_path can refer to the path stored for an open FILE, because the interposer passes that string straight through. If the hook's calls lead to that FILE being released, the later comparison with the path faults would probably read a dead string. I build one FileCall at the start, give it to the log and the hook, and compare against its own path afterwards. A hook that calls reset() still leaves the current call with the numbers it got before the reset, which I accept.

Tests should pin down three things. With a cut scheduled for the next file call and a hook that makes one nested call, the outer call must fail with EIO and powered_off() must be true. A hook that removes itself and then uses its captures must finish normally and not run again. A mutable hook that counts by value must still see its count rise from call to call. The log file's order is worth a check with a preloaded or specially started program, if the test setup allows it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "vphone/fault_plan.h"
 #include "vphone/world.h"
@@ -65,13 +66,15 @@
 
 // The scheduled power cut, when this call is its moment: the files go back to their
 // durable state; a program ends there, a test's phone stays off.
-void cut_if_due(int call, long n, bool file_call) {
+void cut_if_due(int call, long n, long file_n) {
     State &s = state();
     const PowerCut &c = s.cut;
-    // A cut aimed at any file call compares the running file_calls total, and take() passes false,
-    // so such a cut fires only from take_file(). Otherwise the kind must match and the kind's
-    // count n must equal at.
-    if (!c.armed || (c.any_file_call ? !file_call || s.file_calls != c.at : c.call != call || n != c.at)) return;
+    if (!c.armed) return;
+    // A cut aimed at any file call compares this call's own file-call number. take() passes 0,
+    // which no cut is scheduled at, so such a cut fires only from take_file(). Otherwise the kind
+    // must match and the kind's count n must equal at.
+    const bool due = c.any_file_call ? file_n == c.at : c.call == call && n == c.at;
+    if (!due) return;
     // Disarmed before power_cut() runs, so the cut happens exactly once.
     s.cut.armed = false;
     power_cut(c.keeps);
@@ -93,7 +96,7 @@
     State &s = state();
     // The count goes up before any check, so n is 1-based: the first call of a kind is n == 1.
     long n = ++s.counts[call];
-    cut_if_due(call, n, false);
+    cut_if_due(call, n, 0);
     return fault_of(call, n);
 }
 
@@ -104,23 +107,29 @@
     apply_environment_fault_plan();
     State &s = state();
     long n = ++s.counts[call];
-    ++s.file_calls;
+    // This call's own number: the hook may make file calls itself, and they move the total on
+    // before this call gets to its cut.
+    const long file_n = ++s.file_calls;
+    // Its own copy of the path, too: phone_path may belong to a descriptor the hook closes.
+    const FileCall made{static_cast<Call>(call), phone_path};
     // Past the cap, entries are dropped silently, but file_calls keeps counting.
-    if (s.file_log.size() < kTranscriptCap) s.file_log.push_back(FileCall{static_cast<Call>(call), phone_path});
-    if (s.file_call_hook) s.file_call_hook(FileCall{static_cast<Call>(call), phone_path});
+    if (s.file_log.size() < kTranscriptCap) s.file_log.push_back(made);
+    // Written before the hook runs, so the lines of the hook's own calls come after this one.
     if (s.file_log_out != nullptr) {
-        std::fprintf(s.file_log_out, "%ld %s %s\n", s.file_calls, call_name(static_cast<Call>(call)),
-                     phone_path.c_str());
+        std::fprintf(s.file_log_out, "%ld %s %s\n", file_n, call_name(made.call), made.path.c_str());
         // Flushed line by line, so the log is complete even when a power cut ends the process with
         // _exit, which does not flush stdio buffers.
         std::fflush(s.file_log_out);
     }
-    cut_if_due(call, n, true);
+    // Run through a copy, which keeps the hook alive when it removes or replaces itself.
+    const std::function<void(const FileCall &)> hook = s.file_call_hook;
+    if (hook) hook(made);
+    cut_if_due(call, n, file_n);
     if (s.powered_off) return EIO;
     // A path fault has no count window: it hits every matching call on that path until reset().
     // Both opens of the same file fail in the test.
     for (const State::PathFault &f : s.path_faults)
-        if (f.call == call && f.path == phone_path) return f.error;
+        if (f.call == call && f.path == made.path) return f.error;
     return fault_of(call, n);
 }
 
@@ -284,7 +293,16 @@
     state().path_faults.push_back(State::PathFault{std::string(phone_path), static_cast<int>(call), error});
 }
 
-void on_file_call(std::function<void(const FileCall &)> hook) { state().file_call_hook = std::move(hook); }
+void on_file_call(std::function<void(const FileCall &)> hook) {
+    if (!hook) {
+        state().file_call_hook = nullptr;
+        return;
+    }
+    // take_file() runs a copy of the stored function. Every copy shares this one hook, so what a
+    // mutable hook keeps by value still carries over from call to call.
+    const auto shared = std::make_shared<std::function<void(const FileCall &)>>(std::move(hook));
+    state().file_call_hook = [shared](const FileCall &made) { (*shared)(made); };
+}
 
 void cut_power_at_file_call(long nth, bool exit_process, CutKeeps keeps) {
     State &s = state();
